The two summary ratios in the charts benchmark, 200 sheets against the bare data queries and 200 sheets against 20, each divide one single-iteration run by another made at a different moment. Other work on the machine during either run shifts the figure, so a target can be missed or met by accident. Both ratios should be as robust as the HCOL figure: two sides timed alternately on the same open database, with the median reported. Keep the statement count, the time in milliseconds, the targets and the printed wording. A longer benchmark run is acceptable.

The report already treats its first figure with care. The HCOL ratio comes from `MedianaPar("Hcol")`, and the comment above it gives the reason: other work on the machine moves single runs. The two summary ratios below it ignore that reason. They are computed as `s200 / bare` and `s200 / s20`, where the three times come from `rec.at` on runs registered with `Iterations(1)`. Each time is therefore one sample, and the two samples in a ratio are taken at different moments.

The effect is easy to see with assumed times. Say that an undisturbed summary of 200 sheets takes 3.0 s and the bare queries take 2.0 s. The present lines print 1.50, well within the target of 2. If something else slows only the 200-sheet run by half, it takes 4.5 s and the same lines print 2.25, which misses the target although no code has changed.

The error can also go the other way, which is worse. Suppose the summary really grows too fast, with 3.6 s for 200 sheets and 0.3 s for 20. The ratio is 12 and should miss the target of 11. If the 20-sheet run is disturbed and takes 0.4 s, the present division prints 9.00 and the regression goes unnoticed. The 20-sheet run is the shorter one, so a brief disturbance changes its time proportionally more.

`RegistraPar` already exists for this situation. As its declaration describes it, each iteration times one pass of each side, the side that goes first alternates, one pass of each runs before the timed ones, and the result is the median of the ratios. In the first example, if one pair of five is disturbed and gives 2.25 while the others give 1.50, the median is still 1.50. In the second example, one pair at 9 among four at 12 still gives 12, and the missed target shows.

I could instead raise `Iterations(1)` to a larger number and keep the division. That would average each side over a longer stretch, but the two stretches would still lie apart in time, so a load lasting through one of them would still distort the ratio. It would also change the run names, because the iteration count is part of the key that `InformaColectivos` looks up. Pairs solve the actual problem and leave those names alone.

To take part in a pair, each side has to be a `Pasada`, as the histogram sides are. Today the bodies of the summary and of the bare read sit inside the `for (auto _ : state)` loops of their benchmark functions. I move them into `PasadaSumario` and `PasadaConsultas`, and the two benchmark functions then only open the connection, call `bench::Corre` and close it. The single runs and the pairs thus time the same code, and the timed work itself stays as it is.

The connection needs some thought. Opening it inside the pass would add a cost that the present loops keep outside the timing, so it has to be opened beforehand and captured. Copies of a `Conexion` refer to the same open connection, which lets both sides of a pair read through a single one. I prefer that to one connection per side, because the two sides then also share whatever the connection caches, and neither gains from a warmer cache of its own. `AbrePlanta` sets `TipoBD` before it touches `LaPlanta()`, in the same order as the present functions.

The two lambdas differ in one detail. `SumaHoja` takes a `db::Conexion&`, so the summary's captured copy must not be const. For that reason the connection is a by-value parameter and the lambda is `mutable`. `Recordset::Open` takes a const reference, so the bare read can stay an ordinary lambda. Both refer to the plant through a `const Planta&`, which also ensures that indexing or iterating `hojas` never detaches the list.

In the single runs `con.Close()` stays explicit and comes after the `Pasada` temporary is gone. In the pairs there is no such moment, so the connection is released when the last copy held by the two passes goes away. The implementation is held by a `shared_ptr`, and its destructor probably closes the file. It is worth checking that the pair machinery drops its passes at the end of the run, because the plant's temporary directory has to outlive the connection.

`gSentencias` needs a second look because several runs now write it. The guard `hojas == kHojas` remains, so a 20-sheet pass never overwrites the figure. Each full pass writes the difference between two readings taken within that pass, so the bare queries running in turn with it are not counted. The value printed is that of the latest full pass, and it is 0 only if no run makes one. The comment on the variable has to say this, since it currently names a single run.

For the number of pairs I choose 5 instead of the default 25. A full side reads up to 2,000,000 rows, and 25 pairs for each of two ratios would make the program tediously long. Five is odd, so the median is one of the measured ratios, and up to two disturbed pairs on the same side cannot carry it away. With the untimed pass of each side, each pair costs six passes per side, which is the price of a steadier figure.

The report becomes simpler. It needs only the key of the 200-sheet run for the time in milliseconds, so `s20` and `bare` go, together with their guards against division by zero. What a pair that was filtered out prints is now up to `MedianaPar`, just as it already is for HCOL. One consequence is visible to whoever filters runs: selecting only the `BM_Sumario` runs still gives the time and the statement count, but no longer the two ratios.

I keep the single runs of the 20 sheets and of the bare queries even though the report stops reading them. They still give each side a row of its own with an absolute time in the output, as `BM_HcolCeldas` does for the cells. The sheet count of 20 becomes a constant because the benchmark argument and the pair must agree on it. The printed labels still spell out 200 and 20, so they depend on the constants just as the key does.

There is no unit test for a benchmark, so the check is a full run of the program. It should list the two new pairs next to the Hcol one, print the same five lines with the same wording and targets, and still report at most 200 statements. A second run with an artificial load started partway through should leave both ratios close to those of the quiet run, while the time in milliseconds may move, since it still comes from one iteration.

@@ -8,7 +8,8 @@
 // The summary: a plant of 200 sheets of 10,000 rows (each a table of one
 // database) summarised over three periods, one data statement per sheet,
 // against the bare data statements of the same sheets run in one loop;
-// and 200 sheets against 20.
+// and 200 sheets against 20. Both ratios are medians of pairs too, their
+// two sides timed in turn over one connection.
 
 #include "analysis/HistogramaColectivo.h"
 #include "analysis/SumarioCapacidad.h"
@@ -40,8 +41,10 @@
 // stays outside the timed loops. The histogram half makes two passes over the same columns, one
 // through the cell computation and one through the single histogram's steps, and registers them as
 // a pair. The summary half writes a database of sheets, then runs the summary and a bare read of
-// its queries on it. The macros register the single runs before main starts, RegistraColectivos
-// adds the pair, and InformaColectivos reads the results by name once the runs have ended.
+// its queries on it, each as a pass over a connection opened beforehand, and registers two pairs:
+// the summary against the bare read, and all the sheets against a tenth of them. The macros
+// register the single runs before main starts, RegistraColectivos adds the three pairs, and
+// InformaColectivos reads the results by name once the runs have ended.
 constexpr int kColumnas = 25;
 constexpr int kFilas = 1000000;
 
@@ -240,19 +243,36 @@
     return p;
 }
 
-// Statements issued by the 200-sheet run, kept for InformaColectivos; it stays 0 when that run is
-// filtered out.
+// The smaller plant the summary of all the sheets is compared with: the first sheets of the same
+// database.
+constexpr int kHojasEscala = 20;
+
+// Pairs timed for each ratio of the summary. A side reads up to 2,000,000 rows, so the default
+// number of pairs would take too long. The count is odd, which makes the median one of the ratios.
+constexpr int kParesSumario = 5;
+
+// Statements issued by the latest pass over all the sheets, kept for InformaColectivos; it stays 0
+// when every run that makes such a pass is filtered out.
 quint64 gSentencias = 0;
 
-void BM_SumarioPlanta(benchmark::State& state)
+// Opens the plant's database, building it on the first call. Copies of the connection refer to the
+// same open one, so the two sides of a pair can read through it and share what it caches.
+db::Conexion AbrePlanta()
 {
     Globales().TipoBD = tipobd::Jet;
-    Planta& p = LaPlanta();
-    const int hojas = int(state.range(0));
     db::Conexion con;
-    con.Open(ConnStr(p.ruta));
-    for (auto _ : state) {
-        // Fresh tables in each iteration, so no totals carry over from an earlier one.
+    con.Open(ConnStr(LaPlanta().ruta));
+    return con;
+}
+
+// The summary of the first `hojas` sheets. The pass keeps its own reference to the connection,
+// which therefore stays open for as long as the pass exists. The lambda is mutable because SumaHoja
+// takes a connection that is not const.
+bench::Pasada PasadaSumario(db::Conexion con, int hojas)
+{
+    const Planta& p = LaPlanta();
+    return [con, &p, hojas]() mutable {
+        // Fresh tables in each pass, so no totals carry over from an earlier one.
         TablasSumario t;
         const quint64 antes = db::StatementCount();
         for (int h = 0; h < hojas; ++h)
@@ -263,23 +283,28 @@
             gSentencias = db::StatementCount() - antes;
         t.Totaliza();
         benchmark::DoNotOptimize(t.cuentas[0][0][1]);
-    }
+    };
+}
+
+// Gives each plant size a row of its own in the benchmark output. InformaColectivos takes the time
+// of the 200 sheets from here; the ratios come from the pairs.
+void BM_SumarioPlanta(benchmark::State& state)
+{
+    db::Conexion con = AbrePlanta();
+    bench::Corre(state, PasadaSumario(con, int(state.range(0))));
     con.Close();
 }
 // A single iteration is fixed because one pass already reads up to 2,000,000 rows. It also adds
-// "/iterations:1" to the run's name, which InformaColectivos looks up.
-BENCHMARK(BM_SumarioPlanta)->Arg(20)->Arg(kHojas)->Unit(benchmark::kMillisecond)->Iterations(1);
+// "/iterations:1" to the run's name, which InformaColectivos looks up for the 200 sheets.
+BENCHMARK(BM_SumarioPlanta)->Arg(kHojasEscala)->Arg(kHojas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The lower bound for the summary: the SQL built for each sheet and period list is run and its
 // five values per row, fields 3 to 7, are only added up. Using the sum keeps the reads from being
 // optimised away.
-void BM_SumarioConsultas(benchmark::State& state)
-{
-    Globales().TipoBD = tipobd::Jet;
-    Planta& p = LaPlanta();
-    db::Conexion con;
-    con.Open(ConnStr(p.ruta));
-    for (auto _ : state) {
+bench::Pasada PasadaConsultas(db::Conexion con)
+{
+    const Planta& p = LaPlanta();
+    return [con, &p] {
         double suma = 0;
         for (const HojaSumario& h : p.hojas) {
             const ConsultaSumarioT q = ConsultaHojaSumario(h, p.param.periodos, QString());
@@ -294,10 +319,31 @@
             rs.Close();
         }
         benchmark::DoNotOptimize(suma);
-    }
+    };
+}
+
+// Like the single runs of the summary, a row of its own for the absolute time.
+void BM_SumarioConsultas(benchmark::State& state)
+{
+    db::Conexion con = AbrePlanta();
+    bench::Corre(state, PasadaConsultas(con));
     con.Close();
 }
 BENCHMARK(BM_SumarioConsultas)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The two sides of each ratio of the summary, the dividend first. The connection is released with
+// the last of the two passes.
+std::pair<bench::Pasada, bench::Pasada> ParConsultas()
+{
+    const db::Conexion con = AbrePlanta();
+    return {PasadaSumario(con, kHojas), PasadaConsultas(con)};
+}
+
+std::pair<bench::Pasada, bench::Pasada> ParEscala()
+{
+    const db::Conexion con = AbrePlanta();
+    return {PasadaSumario(con, kHojas), PasadaSumario(con, kHojasEscala)};
+}
 
 } // namespace
 
@@ -305,6 +351,9 @@
 {
     // The cells come first because the figure is printed as cells over single histograms.
     RegistraPar("Hcol", [] { return std::pair{PasadaCeldas(), PasadaSueltos()}; });
+    // The plant is built when the first run that needs it starts, not here.
+    RegistraPar("SumarioConsultas", ParConsultas, kParesSumario);
+    RegistraPar("SumarioEscala", ParEscala, kParesSumario);
 }
 
 void vt::bench::InformaColectivos(const Recorder& rec)
@@ -312,16 +361,16 @@
     // Both sides timed in turn: other work on the machine moves single runs.
     std::printf("HCOL 25 cells over 1,000,000 rows / 25 single histograms on the same arrays: %.2f (target <= 1.2)\n",
                 MedianaPar("Hcol"));
-    // These keys spell out the sheet count and the iteration count, so they must change together
-    // with kHojas or Iterations. The times are in seconds.
-    const double s200 = rec.at("BM_SumarioPlanta/200/iterations:1"), s20 = rec.at("BM_SumarioPlanta/20/iterations:1");
-    const double bare = rec.at("BM_SumarioConsultas/iterations:1");
+    // This key spells out the sheet count and the iteration count, so it must change together with
+    // kHojas or Iterations. The time is in seconds.
+    const double s200 = rec.at("BM_SumarioPlanta/200/iterations:1");
     std::printf("summary of 200 sheets x 10,000 rows, three periods: statements issued: %llu (target <= 200)\n",
                 static_cast<unsigned long long>(gSentencias));
     std::printf("summary of 200 sheets x 10,000 rows, three periods: time: %.0f ms\n", s200 * 1000);
+    // The ratios come from the pairs, as the HCOL figure does, and not from the single runs.
     std::printf("summary of 200 sheets / the bare data queries of the same sheets: %.2f (target <= 2)\n",
-                bare > 0 ? s200 / bare : 0.0);
+                MedianaPar("SumarioConsultas"));
     // Ten times the sheets should take about ten times as long; the target of 11 leaves a tenth
-    // for growth beyond that. A missing 20-sheet run prints 0 instead of dividing by zero.
-    std::printf("summary of 200 sheets / of 20 sheets: %.2f (target <= 11)\n", s20 > 0 ? s200 / s20 : 0.0);
-}
+    // for growth beyond that.
+    std::printf("summary of 200 sheets / of 20 sheets: %.2f (target <= 11)\n", MedianaPar("SumarioEscala"));
+}
